The Visualize page tests repeat the same checks by hand, and the copies have drifted apart. Some places check that both amplitude bars are at rest, others only the left one. Switching visualizer 1 back on checks one type button, although switching it off checks all six. The checks for the visualizers' "Enable" log lines can also be satisfied by lines written during start-up, so they do not prove that the click logged anything. Make these checks consistent and free of repetition, keep everything that is verified today, and make each switch click prove its own log line.

These tests state the same few facts several times, each time spelled out in full. The built-in start and the saved-settings start both walk through three check boxes, a type button, two list indexes, the type and block size visualizer 1 holds, and visualizer 2's sixteen properties. Only the expected values differ: everything on, type 1, index 2, 1024 samples and preset index 3 in one case, and everything off, type 4, index 6, 16384 samples and preset index 7 in the other.

Repetition alone would be tolerable, but the copies no longer agree. The end of a recording and the bars' switch test look at both LeftBar() and RightBar(). The saved-settings start, the minimised window and the switch-off during a recording look only at LeftBar(). A right bar left at some level would go unnoticed in those three, although the comment in the saved-settings test speaks of "the bars" in the plural.

The controls of visualizer 1 show the same drift. When the switch goes off, the test loops over all six type buttons and checks the block-size list. When it goes on again, only TypeButton(5) and the list are checked. If the page re-enabled just the last button, that part of the test would still pass.

The log checks have a subtler weakness. After the second click on Vis1Check() the test asks log.Has("Enable audio visualizer 1."), and Has searches the whole log from its first line. The page's Initialize() logs the visualizers' state at start-up, and the saved-settings test finds "Disable audio visualizer 1." without any click. With the built-in settings the matching "Enable" line is therefore probably in the log before the test clicks anything, so the check proves nothing about the click. The same holds for visualizer 2.

Take a page that stores Vis1 = 1 on the second click but forgets to log. Under the present check, Has finds the start-up line and the test passes. If the search begins at the number of lines present just before the click, Find returns -1 and the test fails, printing the log. For a page that does log, Find returns the index of the fresh line, and its level is compared with 0.

I put this into ClickSwitch, which takes the check box, a reference to the stored setting, the expected state, the log and the line. It notes the log size, clicks, compares the setting with 1 or 0, and then looks for the line from that size onwards. Passing the setting as const int32_t& matters: the value has to be read after the click, and a parameter taken by value would hold the state from before it. Vis1, Vis2 and AmpBar are all int32_t in MiscSection, so one signature fits them.

The "Disable" lines and the bars' lines do not obviously suffer from the start-up problem, because the test starts with everything on. I still send them through the same helper. The "Disable" lines already had their level checked with LevelOf, while the "Enable" lines had only their presence checked, so the helper gives both directions the stricter form. VisualizePage documents that the two visualizer switches and the bars' switch write a line to the event log; that the "Enable" lines come at level 0 like the "Disable" ones is an inference, though a strong one.

An alternative would be to compare Lines().back() with the expected text. That also proves the line is new, but it demands that nothing else is logged after it during the same click. I have no reason to impose that rule on the switches, so searching from a known position is the better fit. Clearing the log between steps is not an option either, because LogLines offers no such call.

For the starting state I use a small Choices struct and ExpectChoices. Five positional arguments of type bool and int would be easy to swap without the compiler objecting, particularly the block-size index and the block size in samples. Designated initialisers keep the meaning next to each number, and the project's headers already rely on C++20 through a defaulted operator==. I keep blockSize as an explicit expectation and do not derive it through VisualizePage::BlockSizeOf, since that would test the page's table against itself.

The check that visualizer 2 is not held stays in the two tests instead of moving into ExpectChoices. In the saved-settings test it belongs to the comment about timer 5: the hold is set at start and the preset then releases it. Hiding that behind a general helper would separate the explanation from the check it explains.

ExpectVisualizer1Controls takes the page and the expected enabled state, and covers all six buttons and the block-size list in both directions. It streams the button's number, because a failure in the loop is otherwise hard to place. After switching visualizer 1 on, buttons 0 to 4 are now checked as well as button 5. The preset list stays outside the helper, since it follows visualizer 2's switch, and the test explicitly wants it to remain enabled while visualizer 1 is off.

ExpectBarsAtRest compares both bars with AmpBar::kRestLevel. The extra right-bar checks should hold in every case. In the minimised run no block reaches the bars, and AmpBar starts at kRestLevel. In the switch-off run the bars' switch has just been clicked, and the switch test already establishes that this puts both bars at rest from levels 60 and 40. In the saved-settings run nothing has been recorded yet.

One cost of helpers in GoogleTest is that a failure is reported at the helper's line instead of the caller's. I consider that acceptable here. ClickSwitch attaches the log line it was waiting for, ExpectVisualizer1Controls runs twice in one test but with opposite expected values, and the other two are called once per test. ClickSwitch uses ASSERT_GE before indexing into Lines(), so a missing line ends the helper and cannot become an out-of-range access.

Timing needs a little care around visualizer 2. The hold timer is stopped before the switch goes off, and the test then expects it to be active again; ClickSwitch does not run the event loop itself, so that sequence is undisturbed. What the tests should pin down afterwards is what they pinned down before, plus the right bar everywhere, every type button on re-enable, and a fresh log line for each click in the switch test.

@@ -90,6 +90,53 @@
   const std::string dir =
       ScratchDir("visualize-input-" + std::to_string(static_cast<int>(seconds)));
   return MakeTestWav(dir + "/in.wav", 44100, 2, seconds);
+}
+
+// What the page is expected to show and the visualizers to have taken from it. `on` is the state
+// of all three switches, blockSize the samples that blockSizeIndex stands for.
+struct Choices {
+  bool on;
+  int type;
+  int blockSizeIndex;
+  int blockSize;
+  int preset;
+};
+
+void ExpectChoices(const Parts& p, const Choices& c) {
+  EXPECT_EQ(p.page.Vis1Check()->isChecked(), c.on);
+  EXPECT_EQ(p.page.Vis2Check()->isChecked(), c.on);
+  EXPECT_EQ(p.page.AmpBarCheck()->isChecked(), c.on);
+  EXPECT_TRUE(p.page.TypeButton(c.type)->isChecked());
+  EXPECT_EQ(p.page.BlockSizeList()->currentIndex(), c.blockSizeIndex);
+  EXPECT_EQ(p.page.PresetList()->currentIndex(), c.preset);
+  EXPECT_EQ(p.vis1.VisualType(), c.type);
+  EXPECT_EQ(p.vis1.BlockSize(), c.blockSize);
+  EXPECT_EQ(Properties(p.vis2), Row(c.preset));
+}
+
+// The type buttons and the block-size list follow visualizer 1's switch together.
+void ExpectVisualizer1Controls(const VisualizePage& page, bool enabled) {
+  for (int i = 0; i < VisualizePage::kTypeCount; ++i)
+    EXPECT_EQ(page.TypeButton(i)->isEnabled(), enabled) << "type " << i;
+  EXPECT_EQ(page.BlockSizeList()->isEnabled(), enabled);
+}
+
+void ExpectBarsAtRest(const CRecorderDlg& dlg) {
+  EXPECT_EQ(dlg.LeftBar()->Level(), AmpBar::kRestLevel);
+  EXPECT_EQ(dlg.RightBar()->Level(), AmpBar::kRestLevel);
+}
+
+// Clicks a switch, which must store its new state and log `line` at level 0. Only lines logged
+// from the click on count, because the start-up writes the visualizers' lines too. `stored` is a
+// reference so that it is read after the click.
+void ClickSwitch(QCheckBox* box, const int32_t& stored, bool on, const LogLines& log,
+                 const std::string& line) {
+  const int before = static_cast<int>(log.Lines().size());
+  box->click();
+  EXPECT_EQ(stored, on ? 1 : 0) << line;
+  const int at = log.Find(line, before);
+  ASSERT_GE(at, 0) << "not logged by the click: " << line << "\n" << log.Dump();
+  EXPECT_EQ(log.Lines()[static_cast<size_t>(at)].level, 0) << line;
 }
 
 }  // namespace
@@ -123,15 +170,7 @@
   EXPECT_TRUE(blockLabel);
 
   // The built-in values: everything on, FFTLinear, 1024, preset 4.
-  EXPECT_TRUE(p.page.Vis1Check()->isChecked());
-  EXPECT_TRUE(p.page.Vis2Check()->isChecked());
-  EXPECT_TRUE(p.page.AmpBarCheck()->isChecked());
-  EXPECT_TRUE(p.page.TypeButton(1)->isChecked());
-  EXPECT_EQ(p.page.BlockSizeList()->currentIndex(), 2);
-  EXPECT_EQ(p.page.PresetList()->currentIndex(), 3);
-  EXPECT_EQ(p.vis1.VisualType(), 1);
-  EXPECT_EQ(p.vis1.BlockSize(), 1024);
-  EXPECT_EQ(Properties(p.vis2), Row(3));
+  ExpectChoices(p, {.on = true, .type = 1, .blockSizeIndex = 2, .blockSize = 1024, .preset = 3});
   EXPECT_FALSE(p.vis2.Hold());
 
   // The page's start is logged before the end of the start-up.
@@ -156,21 +195,12 @@
             "[MISC]\nVis1=0\nVis2=0\nAmpBar=0\nVisTyp=4\nBlockSize=6\nVisPst=7\n");
   ASSERT_TRUE(w.Start());
   Parts p = Get(w);
-  EXPECT_FALSE(p.page.Vis1Check()->isChecked());
-  EXPECT_FALSE(p.page.Vis2Check()->isChecked());
-  EXPECT_FALSE(p.page.AmpBarCheck()->isChecked());
-  EXPECT_TRUE(p.page.TypeButton(4)->isChecked());
+  // Visualizer 1 takes the saved type and size although it is off.
+  ExpectChoices(p, {.on = false, .type = 4, .blockSizeIndex = 6, .blockSize = 16384, .preset = 7});
   // With visualizer 1 off its type buttons and block-size list are disabled; with visualizer 2
   // off, the preset list is disabled too.
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(p.page.TypeButton(i)->isEnabled());
-  EXPECT_FALSE(p.page.BlockSizeList()->isEnabled());
+  ExpectVisualizer1Controls(p.page, false);
   EXPECT_FALSE(p.page.PresetList()->isEnabled());
-  EXPECT_EQ(p.page.BlockSizeList()->currentIndex(), 6);
-  EXPECT_EQ(p.page.PresetList()->currentIndex(), 7);
-  // Visualizer 1 takes the saved type and size although it is off.
-  EXPECT_EQ(p.vis1.VisualType(), 4);
-  EXPECT_EQ(p.vis1.BlockSize(), 16384);
-  EXPECT_EQ(Properties(p.vis2), Row(7));
   EXPECT_TRUE(w.Log().Has("Disable audio visualizer 1."));
   EXPECT_TRUE(w.Log().Has("Disable audio visualizer 2."));
   EXPECT_TRUE(w.Log().Has("Set Visualization Preset 8"));
@@ -178,7 +208,7 @@
   EXPECT_TRUE(p.displays.HoldTimer().isActive());
   EXPECT_FALSE(p.vis2.Hold());
   // AmpBar=0 leaves the bars at their rest level.
-  EXPECT_EQ(p.dlg.LeftBar()->Level(), AmpBar::kRestLevel);
+  ExpectBarsAtRest(p.dlg);
 }
 
 TEST(VisualizePage, SwitchesStoreEnableAndLog) {
@@ -187,24 +217,16 @@
   Parts p = Get(w);
   LogLines& log = w.Log();
 
-  p.page.Vis1Check()->click();
-  EXPECT_EQ(p.misc.Vis1, 0);
-  EXPECT_EQ(log.LevelOf("Disable audio visualizer 1."), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(p.page.TypeButton(i)->isEnabled());
-  EXPECT_FALSE(p.page.BlockSizeList()->isEnabled());
+  ClickSwitch(p.page.Vis1Check(), p.misc.Vis1, false, log, "Disable audio visualizer 1.");
+  ExpectVisualizer1Controls(p.page, false);
   // Switching off visualizer 1 leaves visualizer 2's preset list enabled.
   EXPECT_TRUE(p.page.PresetList()->isEnabled()) << "visualizer 2 keeps its list";
-  p.page.Vis1Check()->click();
-  EXPECT_EQ(p.misc.Vis1, 1);
-  EXPECT_TRUE(log.Has("Enable audio visualizer 1."));
-  EXPECT_TRUE(p.page.TypeButton(5)->isEnabled());
-  EXPECT_TRUE(p.page.BlockSizeList()->isEnabled());
+  ClickSwitch(p.page.Vis1Check(), p.misc.Vis1, true, log, "Enable audio visualizer 1.");
+  ExpectVisualizer1Controls(p.page, true);
 
   // Visualizer 2 off: held, cleared, and timer 5 lets go of the hold.
   p.displays.HoldTimer().stop();
-  p.page.Vis2Check()->click();
-  EXPECT_EQ(p.misc.Vis2, 0);
-  EXPECT_EQ(log.LevelOf("Disable audio visualizer 2."), 0);
+  ClickSwitch(p.page.Vis2Check(), p.misc.Vis2, false, log, "Disable audio visualizer 2.");
   EXPECT_FALSE(p.page.PresetList()->isEnabled());
   EXPECT_TRUE(p.page.TypeButton(0)->isEnabled());
   EXPECT_TRUE(p.vis2.Hold());
@@ -216,22 +238,15 @@
   // Restarted at 10 ms instead of waiting the full 8000; the timeout releases the hold.
   p.displays.HoldTimer().start(10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !p.vis2.Hold(); }, 2000));
-  p.page.Vis2Check()->click();
-  EXPECT_EQ(p.misc.Vis2, 1);
-  EXPECT_TRUE(log.Has("Enable audio visualizer 2."));
+  ClickSwitch(p.page.Vis2Check(), p.misc.Vis2, true, log, "Enable audio visualizer 2.");
   EXPECT_TRUE(p.page.PresetList()->isEnabled());
 
   // The bars: off puts both at rest.
   p.dlg.LeftBar()->SetLevel(60);
   p.dlg.RightBar()->SetLevel(40);
-  p.page.AmpBarCheck()->click();
-  EXPECT_EQ(p.misc.AmpBar, 0);
-  EXPECT_EQ(log.LevelOf("Disable amplitude bars."), 0);
-  EXPECT_EQ(p.dlg.LeftBar()->Level(), AmpBar::kRestLevel);
-  EXPECT_EQ(p.dlg.RightBar()->Level(), AmpBar::kRestLevel);
-  p.page.AmpBarCheck()->click();
-  EXPECT_EQ(p.misc.AmpBar, 1);
-  EXPECT_TRUE(log.Has("Enable amplitude bars."));
+  ClickSwitch(p.page.AmpBarCheck(), p.misc.AmpBar, false, log, "Disable amplitude bars.");
+  ExpectBarsAtRest(p.dlg);
+  ClickSwitch(p.page.AmpBarCheck(), p.misc.AmpBar, true, log, "Enable amplitude bars.");
 }
 
 TEST(VisualizePage, ChoicesReachTheVisualizers) {
@@ -331,8 +346,7 @@
   EXPECT_EQ(p.displays.Visualizer(1)->Frame().points, 0);
   EXPECT_TRUE(p.vis2.Hold());
   EXPECT_TRUE(p.displays.HoldTimer().isActive());
-  EXPECT_EQ(p.dlg.LeftBar()->Level(), AmpBar::kRestLevel);
-  EXPECT_EQ(p.dlg.RightBar()->Level(), AmpBar::kRestLevel);
+  ExpectBarsAtRest(p.dlg);
 }
 
 TEST(VisualDisplays, AMinimisedWindowDrawsNothingButTakesEveryBlock) {
@@ -369,7 +383,7 @@
   EXPECT_EQ(c.fed2, 0);
   EXPECT_EQ(atEnd1, paints1);
   EXPECT_EQ(atEnd2, paints2);
-  EXPECT_EQ(p.dlg.LeftBar()->Level(), AmpBar::kRestLevel);
+  ExpectBarsAtRest(p.dlg);
   const Audio a = ReadAudio(w.Home() + "/minimised.wav");
   // 3 × 44100 = 132300 frames: dropping the display blocks lost no audio.
   EXPECT_EQ(a.frames, 3 * 44100) << "the recording itself is whole";
@@ -396,7 +410,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.fed1 >= fed1 + 5; }, 10000));
   EXPECT_EQ(c.fed2, fed2);
   EXPECT_EQ(c.levels, levels);
-  EXPECT_EQ(p.dlg.LeftBar()->Level(), AmpBar::kRestLevel);
+  ExpectBarsAtRest(p.dlg);
   // Cleared when switched off: no bars, only the held peak marks.
   const VisualFrame& f = p.displays.Visualizer(2)->Frame();
   EXPECT_TRUE(p.vis2.Hold());
